When a device's run ends, part of what its job reported can go missing. A job that fails or is stopped partway may leave the reporter on an older byte count than the device last acknowledged, because progress is rate-limited. A Status line whose line end never came does not reach the reporter as a line at all.

At the end of a run, tell the reporter the final acknowledged count of a job that ended partway, and any unfinished Status line. Status text already told must not be repeated. This matters most for failures, where the last count and line help explain what happened.

Two things in this code hold information back while a job runs, and both rely on something later to release it. `Progress::Acknowledged` skips a count when less than `kProgressInterval`, 100 ms, has passed since the last one it told. `Log::Append` passes text through `splitter_`, which by its own description keeps a line without its end until the next text arrives. During a healthy job both are fine, because more counts and more text follow.

The gap is at the end of a run. The comment on the interval promises that progress is always told at the end, but the condition only guarantees this when `bytes` reaches `total`. A job that fails or is stopped partway never gets there, so its last count may simply be dropped. For the same reason, an unfinished line is never handed over, because `Run` builds the outcome and returns without asking the splitter for it.

For progress, take a job sending 102400 bytes. Suppose the count 40960 is told, and 51200 is acknowledged 50 ms later. Under the present condition 51200 is neither 0 nor the total, and 50 ms is below the interval, so the call returns early. If the device then reports an error, the reporter stays at 40960. With the new code, `Run` sees 51200 of 102400 in the outcome and tells exactly that pair once the job has ended.

For Status, suppose the last text of a run is "Waiting for device" without a line end. Today the reporter gets that text with an empty `lines` vector, and nothing follows. A front end that shows text as it comes has it, but one that works with complete lines never does. With the new code a further `Status` call carries empty text and the single line "Waiting for device". If the last text ended properly, the splitter has nothing pending, the vector is empty and no call is made.

I end the pending line by adding a bare "\n" to the splitter. LF is one of the line ends it accepts, and it drops empty lines, so this is harmless when nothing is waiting. Calling `log_.Append("\n")` would look shorter, but it would also send the newline on as text, and a front end that prints text would show an extra blank line after every run. Going to the splitter directly lets me send empty text, which keeps the running text exactly as the job wrote it.

The same locking pattern applies as in `Append`: the splitter is used under `mutex_`, and the reporter is called after the lock is released. The splitter is shared by several threads, so the lock is needed even at the end of a run. Holding it during a reporter call would make `Stop` wait for whatever the front end does. The job's end therefore also needs a narrower scope around `in_job_ = false`, so that the final `Progress` call happens after the lock is gone.

For the final count I use `bytes_acknowledged` and `bytes_to_send` from the outcome. Their descriptions match the two arguments of `Acknowledged`, including the 256 bytes of a configuration block, so the reporter should see the same scale; a test should confirm that the two agree. I call the reporter directly because going through `progress_` would meet the same interval and could be skipped again. The alternative is to remember the last skipped count in the progress sink, but that needs another member in the class and gains little.

The price of this is that the count may be told twice, when the last acknowledged one had already passed the interval. That is a repeat of a true value, not a step backwards, and a progress display should take it without trouble. I limit the call to counts strictly between 0 and the total. The interval never holds back those two values, so a passed job gets no extra progress call, and neither does one that failed before its first acknowledgement or after its last byte.

The unfinished line has to be handled at both exits of `Run`. The busy exit returns `std::nullopt` before an outcome is complete, yet the search may have logged by then, so it tells the line as well. On the normal path I do it after `seconds` and `ended` are set, and after `Disconnect`. That way a late line from the session is included, and the time the reporter takes is not counted in the device's run. The final progress call does fall inside the measured time, as all the other progress calls already do.

What `Run` returns stays as it is: the outcome's kind, failing line and byte counts are only read. A run stopped before its search has written nothing, so it causes no additional calls. The comment on the interval must be corrected, since its promise becomes true only together with what `Run` does, and short comments at the two places that hold something back should say who releases it.

A test should use a virtual device that fails after a few quickly acknowledged blocks and check that the last `Progress` call equals the outcome's two byte counts. A second should let a finder log text without a line end, and expect one extra `Status` call with empty text and that line, both for a missing device and for a busy one. A third should check that a passing job whose text ends properly receives no `Status` call with empty text, and no progress after the total.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Progress is told about ten times a second per device, and always at the end.
+// Progress is told about ten times a second per device, and always at the end: the total as
+// it is reached, and the last count of a job that ended before it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Whether the job ended with only a part of the image acknowledged. The interval may have
+// kept back its last count then; a count of 0 and the total are never kept back.
+bool EndedPartWay(const DownloadOutcome& download) {
+  return download.bytes_acknowledged != 0 &&
+         download.bytes_acknowledged < download.bytes_to_send;
+}
+
+// The line that still waits for its end, as if it ended here; empty when none waits.
+std::vector<std::string> EndPendingLine(LineSplitter& splitter) {
+  return splitter.Add("\n");
+}
 
 }  // namespace
 
@@ -27,13 +40,15 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(owner_.mutex_);
+    // A line without its end waits for the next text, or for the end of Run.
     lines = owner_.splitter_.Add(text);
   }
   owner_.reporter_.Status(owner_.device_, text, lines);
 }
 
 void DeviceRun::Progress::Acknowledged(std::uint64_t bytes, std::uint64_t total) {
-  // Only the job's thread calls this: no lock for the time it was last told.
+  // Only the job's thread calls this: no lock for the time it was last told. A count that is
+  // skipped here is overtaken by a later one, or told by Run when the job ends before that.
   const auto now = std::chrono::steady_clock::now();
   if (bytes != 0 && bytes < total && now - last_told_ < kProgressInterval) return;
   last_told_ = now;
@@ -46,10 +61,23 @@
   DeviceOutcome outcome;
   outcome.device = device_;
   outcome.started = std::chrono::system_clock::now();
+  // However the run ends, a Status line that never got its end is told as it stands.
+  const auto tell_pending_line = [this] {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines = EndPendingLine(splitter_);
+    }
+    // Its text was told as it came, so only the line is new.
+    if (!lines.empty()) reporter_.Status(device_, std::string_view(), lines);
+  };
   if (stop_requested()) {
     outcome.download.kind = OutcomeKind::Stopped;
   } else if (!session_.Connect(settings_.vendor_id, settings_.product_id)) {
-    if (finder_->LastFindWasBusy()) return std::nullopt;
+    if (finder_->LastFindWasBusy()) {
+      tell_pending_line();
+      return std::nullopt;
+    }
     // Gone, or taken over by another board, between the listing and the job.
     outcome.download.kind = OutcomeKind::CannotOpen;
     outcome.download.failing_line = WithoutLineEnds(kDeviceNotFoundLine);
@@ -73,13 +101,23 @@
       outcome.download.kind = OutcomeKind::Stopped;
     } else {
       outcome.download = session_.Run(request);
-      std::lock_guard lock(mutex_);
-      in_job_ = false;
+      {
+        std::lock_guard lock(mutex_);
+        in_job_ = false;
+      }
+      // Past the interval, so that it cannot be skipped; at worst the same count comes twice.
+      if (EndedPartWay(outcome.download)) {
+        reporter_.Progress(device_,
+                           static_cast<std::int64_t>(outcome.download.bytes_acknowledged),
+                           static_cast<std::int64_t>(outcome.download.bytes_to_send));
+      }
     }
     session_.Disconnect();
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.ended = std::chrono::system_clock::now();
+  // After the session let go of the device, so that its last lines are in.
+  tell_pending_line();
   return outcome;
 }
 
